A test script can disagree with the program without anyone noticing. ScriptedDialogs returns a scripted Yes even for a box with only Ok and Cancel. It hands several files to a dialog that allows one, accepts a filter index outside the requested filter, and passes on dialog results other than Accepted or Rejected. Message, open and save answers that are still queued when the object ends simply vanish. Such tests can pass while exercising a situation no user can produce. Please make these mismatches visible as warnings in the test output, without changing what any call returns or records.

ScriptedDialogs plays the user in tests, so its value depends on giving answers that a user could really give. At present it does not compare an answer with the question it belongs to. In messageBox the front of messageAnswers_ is copied into answer and popped, and the buttons argument plays no part in that branch. openFiles and saveFile treat their own queues the same way, and execDialog returns whatever dialogAnswer_ produces.

The most likely mistake is in message boxes. Suppose a test calls answerMessage(Answer::Yes) and the program then shows a box with MessageButtons::OkCancel. The present lines return Answer::Yes, although that box has no Yes button. A caller that tests for Answer::Ok probably takes the other branch, so the test follows the cancel path while its author believes it confirmed something. With the new lines the call still returns Answer::Yes, but a warning names the answer Yes, the possible answers "Ok, Cancel" and the text of the box.

The second kind of mismatch is an answer that no question ever takes. Answers are consumed in order, so one box fewer than expected leaves an entry in the queue, or shifts later answers onto the wrong questions. The destructor now only calls SetDialogProvider(previous_), and the remaining entries disappear with the object. If a test scripts two message answers and the program asks once, nothing is said today. The new destructor reports a count of 1 for message boxes, and does the same separately for the open and save dialogs.

I report through qWarning and do not correct the answer or throw. Replacing a wrong Yes with the fallback would change what the program under test receives, and existing tests may rest on the present result without my knowing it. An exception thrown through Qt code or out of a destructor would be worse still. A warning makes the fault visible next to the test that caused it, and the return values and the recorded questions stay as they are.

Another option is to set answered to false on the recorded question when the answer does not fit. I decide against it because that flag means that no answer was scripted, and a test that reads it would then be unable to tell a missing answer from an unsuitable one. A separate flag would need a new member in AskedQuestion, which is more interface than this diagnosis deserves.

For message boxes I want one place that says which answers each button set allows. AnswersOf returns them as a vector, which serves both the membership check and the list printed in the warning. The switch covers the five MessageButtons values without a default label, so a compiler with the usual warnings points out a sixth value if one is ever introduced. AnswerName follows the same pattern for the five Answer values, because the enum has no printable form of its own.

The fallback answers need no check. They are chosen from buttons in the else branch, and an unanswered box is already marked through q.answered. The check therefore sits inside the branch that takes a scripted answer, directly after pop_front. A test that deliberately leaves a simple Ok box unscripted gets no new output from it, which matters because many tests only look at messages() afterwards.

For openFiles the only contradiction I can recognise is more than one file when request.multiple is false. An empty list stands for a cancelled dialog and a single file is always acceptable, so neither produces a warning. With the files "a.png" and "b.png" and a request for one file, the present lines return both silently. The new lines still return both, but warn with the title of the dialog and the number 2.

For saveFile the filter is in Qt form with entries separated by ";;", and the index starts at zero, as the default of 0 in the request and in the answer suggests. Splitting "PNG (*.png);;TIFF (*.tif)" gives two entries, so index 1 is valid and index 2 is reported. An empty filter splits into one empty entry, which keeps the default index 0 valid. When the path is empty the user cancelled and the index means nothing, so I skip the check in that case.

In execDialog the interface promises QDialog::Accepted or QDialog::Rejected, while the scripted function may return any int. A result of 2 is passed on today without comment, and it will still be passed on, now with a warning that contains the title and the value. I read windowTitle() before the function runs, because the function may work the dialog and change its title, and it may also trigger further questions, so asked_.back() is no longer reliable at that point. The warning then carries the same title that was recorded.

The main risk is a test run in which Qt treats warnings as fatal, for instance through QT_FATAL_WARNINGS. There a mismatched script would now abort, so whether the test setup does that still has to be checked. In a normal run the warnings go to the message handler and affect no assertion, unless a test captures all Qt messages while its script is inconsistent. The destructor also warns when a test stops early at a failed ASSERT, and I accept that, because the leftover count is then a useful hint about how far the program got.

A test should install a message handler with qInstallMessageHandler and collect the warnings. It should pin that Yes for an OkCancel box is returned unchanged and produces one warning, that Ok for the same box produces none, and that an instance ending with one unused answer reports it. For the save dialog the boundary matters most: with two filter entries index 1 is silent and index 2 warns, while an empty path with index 2 stays silent. A dialog function returning 2 should both deliver 2 and leave one warning.

@@ -5,17 +5,80 @@
  * and printer calls return results fixed beforehand by the setters. The constructor installs this
  * object as the provider, and the destructor reinstalls the one it replaced, so nested instances
  * should end in reverse order of creation.
+ *
+ * A script that does not fit the program is reported with qWarning: an answer the question could
+ * not have been given by a user, and queued answers that are left over at destruction. The warning
+ * changes nothing else; the scripted answer is still returned as it is.
  */
 #include "platform/scripted_dialogs.h"
+#include <QDebug>
 #include <QDialog>
+#include <algorithm>
 
 namespace vellumo::platform {
+
+namespace {
+
+// The answers a message box with these buttons can give.
+std::vector<Answer> AnswersOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {Answer::Ok};
+        case MessageButtons::OkCancel:
+            return {Answer::Ok, Answer::Cancel};
+        case MessageButtons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case MessageButtons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+        case MessageButtons::RetryCancel:
+            return {Answer::Retry, Answer::Cancel};
+    }
+    return {};
+}
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return "?";
+}
+
+// Warns when the box has no button for the scripted answer.
+void CheckMessageAnswer(Answer answer, MessageButtons buttons, const QString& text) {
+    const std::vector<Answer> possible = AnswersOf(buttons);
+    if (std::find(possible.begin(), possible.end(), answer) != possible.end()) return;
+    QStringList names;
+    for (Answer a : possible) names << QLatin1String(AnswerName(a));
+    qWarning() << "ScriptedDialogs: scripted answer" << AnswerName(answer)
+               << "is not one of" << names.join(QStringLiteral(", ")) << "in message box" << text;
+}
+
+// Warns when scripted answers of one queue were never asked for.
+void WarnUnused(std::size_t count, const char* question) {
+    if (count > 0)
+        qWarning() << "ScriptedDialogs: unused scripted answers for" << question << ":" << count;
+}
+
+}  // namespace
 
 // Whatever SetDialogProvider returns is kept in previous_ and handed back to it at destruction.
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogProvider(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs() {
     SetDialogProvider(previous_);
+    // The program asked fewer questions than the script expected.
+    WarnUnused(messageAnswers_.size(), "message boxes");
+    WarnUnused(openAnswers_.size(), "open dialogs");
+    WarnUnused(saveAnswers_.size(), "save dialogs");
 }
 
 QStringList ScriptedDialogs::messages() const {
@@ -38,6 +101,7 @@
     if (!messageAnswers_.empty()) {
         answer = messageAnswers_.front();
         messageAnswers_.pop_front();
+        CheckMessageAnswer(answer, buttons, text);
     } else {
         q.answered = false;
         // The fallback is Ok for an Ok-only box, No for YesNo, and Cancel for any other buttons.
@@ -58,6 +122,9 @@
     if (!openAnswers_.empty()) {
         files = openAnswers_.front();
         openAnswers_.pop_front();
+        if (!request.multiple && files.size() > 1)
+            qWarning() << "ScriptedDialogs: open dialog" << request.title
+                       << "allows one file, scripted files:" << files.size();
     } else {
         q.answered = false;
     }
@@ -76,6 +143,13 @@
     if (!saveAnswers_.empty()) {
         answer = saveAnswers_.front();
         saveAnswers_.pop_front();
+        // An empty filter counts as one entry, so index 0 always fits. The index of a cancelled
+        // dialog means nothing.
+        const auto filterCount = request.filter.split(QStringLiteral(";;")).size();
+        if (!answer.path.isEmpty() &&
+            (answer.filterIndex < 0 || answer.filterIndex >= filterCount))
+            qWarning() << "ScriptedDialogs: save dialog" << request.title
+                       << "has no filter with the scripted index" << answer.filterIndex;
     } else {
         q.answered = false;
     }
@@ -117,13 +191,19 @@
 }
 
 int ScriptedDialogs::execDialog(QDialog& dialog) {
-    asked_.emplace_back(AskedQuestion::Kind::Dialog, QString(), dialog.windowTitle());
+    // Read now, since the answering function may change the title.
+    const QString title = dialog.windowTitle();
+    asked_.emplace_back(AskedQuestion::Kind::Dialog, QString(), title);
     if (!dialogAnswer_) {
         // back() is the entry added just above.
         asked_.back().answered = false;
         return QDialog::Rejected;
     }
-    return dialogAnswer_(dialog);
+    const int result = dialogAnswer_(dialog);
+    if (result != QDialog::Accepted && result != QDialog::Rejected)
+        qWarning() << "ScriptedDialogs: dialog" << title
+                   << "got a result other than Accepted or Rejected:" << result;
+    return result;
 }
 
 }  // namespace vellumo::platform
